The program outline records variables that have no name. Inside a function, a line such as '= 5' or 'FOR = 1 TO 3' adds a variable whose name is empty, and its position is not dependable. Parameters and VAR, PUBLIC, SET, MOVX and READ lines already skip an empty name. An assignment or FOR line with nothing before its '=' should declare nothing either. Please also rework how declarations are collected and resolved, so that each function's names are handled together and the ownership rules are easier to follow. Named variables must keep their owner, line, position and order.

The present code takes a declared name out of a line in four different ways. AddParameters trims a piece of the list, tests it for emptiness and works out the position by pointer subtraction. The keyword branch of AddDeclaration gets a name and position pair from FirstArgument and tests the name too. The FOR branch and the assignment branch trim and subtract in the same manner, but they push the declaration without any test.

That missing test is the actual defect. For the line '= 5', AssignmentOf finds the '=' at position 0, the text before it is empty, and a Declaration with an empty name and kind Assigned goes into the vector. For 'FOR = 1 TO 3', the piece between position 4 and the '=' is empty as well, so a Declaration with an empty name and kind Loop goes in. Variables treats both like any other name.

The results are odd variables. If no other line in that function declares an empty name, the FOR line produces a public variable with no name, because DeclaresPublic makes a loop variable public unless the function has a local of the same name. The assignment produces a nameless local, unless some PUBLIC statement declares the empty name, which the keyword branch already prevents.

The position is doubtful too. It is name.data() minus text.data(), which means something only when the trimmed view still points into the line. Trim probably returns such a view for any text that has a name in it, but for blank text it could just as well return a default view, and then the subtraction has no meaning. FirstArgument already avoids this by falling back to the start of the arguments when the name is empty, and AddParameters by testing the name before it subtracts, so the hazard is handled in two places and ignored in two others.

I could add the emptiness test to the two branches and stop there. That would leave four copies of the same small procedure, and those copies are how the test came to be missing. I prefer a single helper, AddName, which takes the line's text and the piece that holds the name. It trims the piece, returns when nothing remains, and otherwise upper-cases the name and computes its position. Because the test comes before the subtraction, the position is only ever computed for a name that exists.

With that helper, FirstArgument no longer needs to return a pair or to compute a fallback position. It can return the argument text up to its first comma and leave the trimming to AddName. The assignment branch can pass the text before assignment->equals. This gives the same upper-cased name as assignment->name, since AssignmentOf builds that name from the same part of the line with the same two calls.

The second half of the work is ownership. Every Declaration carries a function index, and all of them lie in one flat vector even though they are produced function by function. To ask whether a name is local to a function, the code then needs ScopedName, a hand-written ScopedNameHash and a function index of -1 to stand for the publics. Variables makes two passes to fill the sets, a third to emit the variables and then calls stable_partition to bring the publics to the front.

If I keep one vector of declarations per function, the index becomes the position in the outer vector and the compound key is no longer needed. Plain sets of names suffice: one for the names declared PUBLIC anywhere, one for the current function's local names, and two that record what has already been emitted. I considered keeping the flat vector and only tidying the passes, but then the compound key would have to stay, and it is the hardest part to read.

The rules themselves must not move. A parameter or VAR is local, PUBLIC is public, an assigned name is public only when some function declares it PUBLIC, and a loop variable is public unless the function has a local of that name. One trap is a name that is a parameter in one function and PUBLIC in another: an assignment to it counts as public today, although the function has a local of that name. So DeclaresPublic must keep asking the public names for an assignment and the local names for a loop. I leave its switch alone apart from the loop's lookup.

Order inside a function matters as well. When a FOR over I comes before the line 'I = 2', the loop variable is still local today, because the assigned names are gathered before any variable is emitted. The new code therefore has to collect a function's local names completely before it walks that function's declarations to emit variables. The PUBLIC names have to be collected across all functions even earlier, since a later function may declare a name that an earlier one assigns.

Take two functions, where the first holds 'X = 1' and 'FOR I = 1 TO 3' and the second holds 'PUBLIC X' and 'I = 2'. The present lines give public X at the first function's assignment, public I at its FOR line, and a local I that belongs to function 1. The new lines give the same three entries in the same order: X and I go into the public list while the first function is walked, 'PUBLIC X' is already seen, and the local I is appended after the publics. If '= 5' also stands in the first function, the present lines add a nameless local of function 0 before the local I, and the new lines add nothing.

Collecting the publics and the locals in separate vectors and joining them at the end gives the order that stable_partition gives now, because each list is filled in declaration order. The sets hold string views into the declarations' strings. This is safe because the sets are built only after collection has finished, and the declarations are passed as const and outlive the call to Variables.

Callers see one difference: the variables list has no nameless entries any more, so IsPublic of an empty name can no longer be true because of a nameless FOR. The name rules already skip an empty name before they ask IsPublic, so that check is unaffected. Whether another rule reports something for a nameless variable still has to be checked, but such a report would rest on a variable that does not exist. AssignmentOf itself stays as it is and still recognises '= 5' as an assignment, because the statement and name rules call it directly.

A test should outline a function that holds '= 5' and 'FOR = 1 TO 3' and expect no variables. A second should use the two-function example and check name, owner, line and position for each of the three entries. A third should put the FOR over I before 'I = 2' in a single function and expect one local I at the FOR line. A fourth should assign a name that is a parameter of the same function and PUBLIC in another, and expect both a public and a local entry, with the public one first.

@@ -2,7 +2,9 @@
  * Works out a program's functions and variables from its linked lines. Functions first turns
  * FUNCTION and ENDFUNC lines into spans of line indices. Declarations then walks each span's
  * header parameters and body lines for VAR, PUBLIC, SET, MOVX, READ, assignments and FOR loop
- * variables. Variables resolves these into one entry per public name and per function-local name.
+ * variables, keeping each function's declarations together. Variables resolves them, against the
+ * names that any function declares PUBLIC, into one entry per public name and per function-local
+ * name.
  * OutlineProgram keeps that order because declarations are read through the spans, and lines
  * outside every span declare nothing.
  */
@@ -25,17 +27,26 @@
 struct Declaration {
   std::string name;
   Declared kind;
-  int function;
   size_t line;
   size_t position;
 };
 
-// The first argument of a statement's argument text (up to its first comma), and where it stands.
-std::pair<std::string, size_t> FirstArgument(std::string_view text) {
+// What one function declares, in the order its lines give it: parameters before body lines.
+using FunctionDeclarations = std::vector<Declaration>;
+
+// The one way a name enters a function's declarations. `piece` is the part of `text` that holds
+// the name, with or without blanks around it; a piece without a name declares nothing, so '= 5'
+// and 'FOR = 1 TO 3' give no variable.
+void AddName(std::string_view text, std::string_view piece, Declared kind, size_t line, FunctionDeclarations& out) {
+  const std::string_view name = Trim(piece);
+  if (name.empty()) return;
+  out.push_back({ToUpper(name), kind, line, static_cast<size_t>(name.data() - text.data())});
+}
+
+// The first argument of a statement's argument text, up to its first comma.
+std::string_view FirstArgument(std::string_view text) {
   const std::string_view arguments = ArgumentText(text);
-  const size_t start = arguments.empty() ? text.size() : static_cast<size_t>(arguments.data() - text.data());
-  const std::string_view name = Trim(arguments.substr(0, arguments.find(',')));
-  return {ToUpper(name), name.empty() ? start : static_cast<size_t>(name.data() - text.data())};
+  return arguments.substr(0, arguments.find(','));
 }
 
 // The keyword statements that declare or set the variable named by their first argument.
@@ -57,7 +68,7 @@
 // Names lie between the first '{' and the next '}', or the line's end when there is none, split at
 // commas, and empty pieces as in '{a,,b}' are skipped; 'FUNCTION F{a, b}' gives A at 11 and B at
 // 14.
-void AddParameters(const ProgramLine& header, int function, size_t line, std::vector<Declaration>& out) {
+void AddParameters(const ProgramLine& header, size_t line, FunctionDeclarations& out) {
   const std::string_view text = header.text;
   const size_t open = text.find('{');
   if (open == std::string_view::npos) return;
@@ -65,9 +76,7 @@
   std::string_view list = text.substr(open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1);
   while (!list.empty()) {
     const size_t comma = list.find(',');
-    const std::string_view name = Trim(list.substr(0, comma));
-    if (!name.empty())
-      out.push_back({ToUpper(name), Declared::Param, function, line, static_cast<size_t>(name.data() - text.data())});
+    AddName(text, list.substr(0, comma), Declared::Param, line, out);
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
@@ -75,91 +84,95 @@
 
 // The order of the tests decides: a FOR line holds '=' but AssignmentOf refuses it, and
 // assignments are tried before keyword statements, so 'SET = 1' is an assignment to SET.
-void AddDeclaration(const ProgramLine& line, int function, size_t index, std::vector<Declaration>& out) {
+void AddDeclaration(const ProgramLine& line, size_t index, FunctionDeclarations& out) {
   const std::string_view text = line.text;
   if (IsForLine(text)) {
     const size_t equals = text.find('=');
     if (equals == std::string_view::npos) return;
-    const std::string_view name = Trim(text.substr(4, equals - 4));
-    out.push_back({ToUpper(name), Declared::Loop, function, index, static_cast<size_t>(name.data() - text.data())});
+    AddName(text, text.substr(4, equals - 4), Declared::Loop, index, out);
   } else if (const auto assignment = AssignmentOf(text)) {
-    const std::string_view name = Trim(text.substr(0, assignment->equals));
-    out.push_back({assignment->name, Declared::Assigned, function, index, static_cast<size_t>(name.data() - text.data())});
+    AddName(text, text.substr(0, assignment->equals), Declared::Assigned, index, out);
   } else if (const auto statement = std::ranges::find_if(kDeclaringStatements,
                                                          [word = FirstWord(text)](const DeclaringStatement& s) {
                                                            return IsKeyword(word, s.keyword);
                                                          });
              statement != kDeclaringStatements.end()) {
-    const auto [name, position] = FirstArgument(text);
-    if (!name.empty()) out.push_back({name, statement->kind, function, index, position});
-  }
-}
-
-// Declarations come function by function in header order, parameters before body lines; the header
-// is left to AddParameters, the line at end is not scanned, and Variables relies on this order.
-std::vector<Declaration> Declarations(const std::vector<ProgramLine>& lines, const ProgramOutline& outline) {
-  std::vector<Declaration> declarations;
-  for (size_t f = 0; f < outline.functions.size(); ++f) {
-    const FunctionSpan& span = outline.functions[f];
-    AddParameters(lines[span.header], static_cast<int>(f), span.header, declarations);
-    for (size_t i = span.header + 1; i < span.end; ++i) AddDeclaration(lines[i], static_cast<int>(f), i, declarations);
+    AddName(text, FirstArgument(text), statement->kind, index, out);
+  }
+}
+
+// One entry per function, at the function's own index; Variables takes the index from there. The
+// header is left to AddParameters, and the line at end is not scanned.
+std::vector<FunctionDeclarations> Declarations(const std::vector<ProgramLine>& lines, const ProgramOutline& outline) {
+  std::vector<FunctionDeclarations> declarations;
+  declarations.reserve(outline.functions.size());
+  for (const FunctionSpan& span : outline.functions) {
+    FunctionDeclarations& own = declarations.emplace_back();
+    AddParameters(lines[span.header], span.header, own);
+    for (size_t i = span.header + 1; i < span.end; ++i) AddDeclaration(lines[i], i, own);
   }
   return declarations;
 }
 
-// A name in a function (-1: the publics), hashed: the sets below are asked once per declaration.
-struct ScopedName {
-  int function;
-  std::string_view name;
-  bool operator==(const ScopedName&) const = default;
-};
-
-struct ScopedNameHash {
-  size_t operator()(const ScopedName& n) const {
-    return std::hash<std::string_view>{}(n.name) ^ static_cast<size_t>(n.function + 1) * 0x9E3779B97F4A7C15u;
-  }
-};
-
-using ScopedNames = std::unordered_set<ScopedName, ScopedNameHash>;
+// Views of the declarations' names, so a set is built only once the declarations are complete.
+using Names = std::unordered_set<std::string_view>;
+
+// The names that a PUBLIC statement declares, in whichever function it stands.
+Names PublicNames(const std::vector<FunctionDeclarations>& functions) {
+  Names names;
+  for (const FunctionDeclarations& own : functions)
+    for (const Declaration& d : own)
+      if (d.kind == Declared::Public) names.insert(d.name);
+  return names;
+}
+
+// The names one function keeps to itself: its parameters, its VARs and every name it assigns that
+// is not public. A FOR loop over such a name stays local, even when the assignment comes later.
+Names LocalNames(const FunctionDeclarations& own, const Names& publics) {
+  Names names(own.size());
+  for (const Declaration& d : own) {
+    const bool declared = d.kind == Declared::Param || d.kind == Declared::Local;
+    if (declared || (d.kind == Declared::Assigned && !publics.contains(d.name))) names.insert(d.name);
+  }
+  return names;
+}
 
 // A loop variable is public unless its function has a local of that name; an assigned name is
 // the public variable when one is declared, else a local.
-bool DeclaresPublic(const Declaration& d, const std::unordered_set<std::string_view>& publics,
-                    const ScopedNames& locals) {
+bool DeclaresPublic(const Declaration& d, const Names& publics, const Names& locals) {
   switch (d.kind) {
     case Declared::Public: return true;
     case Declared::Param:
     case Declared::Local: return false;
     case Declared::Assigned: return publics.contains(d.name);
-    case Declared::Loop: return !locals.contains({d.function, d.name});
+    case Declared::Loop: return !locals.contains(d.name);
   }
   return false;
 }
 
-std::vector<Variable> Variables(const std::vector<Declaration>& declarations) {
-  std::unordered_set<std::string_view> publics;
-  ScopedNames locals(declarations.size());
-  for (const Declaration& d : declarations) {
-    if (d.kind == Declared::Public) publics.insert(d.name);
-    if (d.kind == Declared::Param || d.kind == Declared::Local) locals.insert({d.function, d.name});
-  }
-  // Every assigned name that is not public becomes a local of its function here, so a FOR loop
-  // over that name in the same function stays local too.
-  for (const Declaration& d : declarations)
-    if (d.kind == Declared::Assigned && !publics.contains(d.name)) locals.insert({d.function, d.name});
-  std::vector<Variable> variables;
-  // The first declaration of each name and owner (-1 for publics) gives the variable's line and
-  // position: X = 1 in function 0 and PUBLIC X in function 1 give one public X first seen in
-  // function 0, while X = 1 in two functions without PUBLIC X gives two locals.
-  ScopedNames seen(declarations.size());
-  for (const Declaration& d : declarations) {
-    const bool isPublic = DeclaresPublic(d, publics, locals);
-    const int owner = isPublic ? -1 : d.function;
-    if (seen.insert({owner, d.name}).second) variables.push_back({d.name, isPublic, owner, d.line, d.position});
+// The first declaration of a public name in the program, and of a local name in its function,
+// gives the variable's line and position: X = 1 in function 0 and PUBLIC X in function 1 give one
+// public X first seen in function 0, while X = 1 in two functions without PUBLIC X gives two
+// locals.
+std::vector<Variable> Variables(const std::vector<FunctionDeclarations>& functions) {
+  const Names publics = PublicNames(functions);
+  std::vector<Variable> variables;  // the publics, until the locals join them below
+  std::vector<Variable> locals;
+  Names seenPublics;
+  for (size_t f = 0; f < functions.size(); ++f) {
+    const Names localNames = LocalNames(functions[f], publics);
+    Names seenLocals;
+    for (const Declaration& d : functions[f]) {
+      if (DeclaresPublic(d, publics, localNames)) {
+        if (seenPublics.insert(d.name).second) variables.push_back({d.name, true, -1, d.line, d.position});
+      } else if (seenLocals.insert(d.name).second) {
+        locals.push_back({d.name, false, static_cast<int>(f), d.line, d.position});
+      }
+    }
   }
   // Publics first, as expressions search them first; then each function's locals, parameters
-  // first. The declarations come function by function, so the locals are in that order already.
-  std::stable_partition(variables.begin(), variables.end(), [](const Variable& v) { return v.isPublic; });
+  // first.
+  variables.insert(variables.end(), std::make_move_iterator(locals.begin()), std::make_move_iterator(locals.end()));
   return variables;
 }
 
